Several checks in the GameViewUtil tests say too little when they fail. A needle failure gives the speed but not the row, though several rows share one speed, and a second needle without a turn crashes the run instead of failing. A wrong screenshot shows its centre colour as a bare decimal number and a wrong file count without the new files' names. A failed URL visit shows neither the HTTP status nor the error, nor what reached the server. Failures there should carry these facts, with all present checks kept.

These tests check the right things, but several of them discard the information that would explain a failure. The needle loop attaches the speed to three of its assertions and nothing to the duration and easing checks that follow. The second needle is used through a pointer that is never tested. The screenshot test prints two counts and a directory. The fake screen's connectionFailed receives an HttpError and ignores it. In each place someone would have to rerun the test under a debugger to learn what the test already had in hand.

In the needle loop the speed does not identify a row, because 12 occurs three times and the expected angle changes between those rows. A message saying only "speed 12" leaves the reader to work out which of them failed from the angle. I put a SCOPED_TRACE at the top of the loop body with the row index and the speed. It covers every assertion in the iteration, so the duration, easing and animation count checks gain the context too, and the three hand-written speed suffixes become redundant. Extending each suffix instead would repeat the same text on every line and would be easy to forget on the next check.

The index comes from the distance between the row's address and the start of the array, so the table and the range-based loop stay as they are. It counts from 0, which the comment states. A NaN speed streams as text like any other double, so that kind of row needs no special handling.

The second needle is the one place where a failure is not reported at all. Both expectations call startValue or endValue directly on the result of needleTurn, which is a null pointer when no rotation is running. Today that is undefined behaviour and in practice a crash, which also takes down the tests that have not run yet in the same process. Storing the pointer once and asserting that it is not null turns this into an ordinary failure with a message, the same way the loop treats its own turn.

For the screenshot, the centre pixel is compared as a QRgb, so googletest prints plain integers. The expected qRgb(10, 200, 30) appears as 4278896670, and an all-white pixel would appear as 4294967295. With the pixel's ARGB name in the message, the white case also reads #ffffffff. I include alpha because the comparison includes it, and a name without alpha could look correct while the check fails.

The file count has a similar problem. If the folder holds three PNG files before the call and three after it, the present output is 3 against 4 plus the path. The new message adds "new files: none". If there are five afterwards, it lists the two extra names, which helps to tell a double save from another program writing to the same folder. I compute the new names by taking the earlier names out of the later list and keep the count comparison untouched, so the check is exactly as strict as before. A file that was overwritten under its old name also shows as none, which is accurate, since no new name appeared.

The URL visit needs the most context. UrlConnectionDelegate passes any HTTP status through connectionReceivedResponse, including those outside 200 to 299, and such a connection can still finish normally. A 404 would therefore show up today only as an unexpected body. The screen now keeps the status and, on failure, the error's code and message, and the body check prints both. The code is always part of the stored text, so an error with an empty message is not mistaken for success. HttpError promises that its message never holds the request URL, so it is safe to print.

If the wait itself times out, neither callback has ended the connection, so the useful question is whether the request arrived. That assertion now prints how many requests the server received and their targets. Zero points to the sending side, while one with the expected target points to the reply or its delivery. I add no new expectation to this test. These messages are built from values that the test only reads, so a passing run should behave as it does today.

@@ -72,11 +72,14 @@
     // to row instead of being reset to 0.
     double last = 0;
     for (const auto &step : steps) {
+        // Three rows share the speed 12 but not the angle, so a failure names its row too, counted
+        // from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&step - steps) << ", speed " << step.speed);
         GameViewUtil::rotateSpeed(step.speed, &needle);
         QPropertyAnimation *turn = needleTurn(needle);
-        ASSERT_NE(turn, nullptr) << "speed " << step.speed;
-        EXPECT_DOUBLE_EQ(turn->startValue().toDouble(), last) << "speed " << step.speed;
-        EXPECT_DOUBLE_EQ(turn->endValue().toDouble(), step.angle) << "speed " << step.speed;
+        ASSERT_NE(turn, nullptr);
+        EXPECT_DOUBLE_EQ(turn->startValue().toDouble(), last);
+        EXPECT_DOUBLE_EQ(turn->endValue().toDouble(), step.angle);
         EXPECT_EQ(turn->duration(), 800);
         EXPECT_EQ(turn->easingCurve().type(), QEasingCurve::Linear);
         EXPECT_EQ(platform::Animations::animationsOf(&needle).size(), 1) << "one turn at a time";
@@ -90,8 +93,10 @@
     // A fresh needle must start its turn at 0, not at the first needle's last angle of π / 4.
     ImageView secondNeedle;
     GameViewUtil::rotateSpeed(20, &secondNeedle);
-    EXPECT_DOUBLE_EQ(needleTurn(secondNeedle)->startValue().toDouble(), 0) << "a new needle starts upright";
-    EXPECT_DOUBLE_EQ(needleTurn(secondNeedle)->endValue().toDouble(), pi + 0.1) << "and trembles on its own";
+    QPropertyAnimation *secondTurn = needleTurn(secondNeedle);
+    ASSERT_NE(secondTurn, nullptr) << "the new needle has no turn";
+    EXPECT_DOUBLE_EQ(secondTurn->startValue().toDouble(), 0) << "a new needle starts upright";
+    EXPECT_DOUBLE_EQ(secondTurn->endValue().toDouble(), pi + 0.1) << "and trembles on its own";
 }
 
 // A panel of digit views tagged `firstTag` to `lastTag`, handed over in a shuffled order as a screen's outlet
@@ -234,9 +239,17 @@
     const QStringList before = pictures.entryList({"*.png"}, QDir::Files);
     const QImage shot = GameViewUtil::ScreenShot(&view);
     EXPECT_EQ(shot.size(), QSize(120, 90));
-    EXPECT_EQ(shot.pixel(60, 45), qRgb(10, 200, 30));
+    EXPECT_EQ(shot.pixel(60, 45), qRgb(10, 200, 30))
+        << "the centre is " << shot.pixelColor(60, 45).name(QColor::HexArgb).toStdString();
     const QStringList after = pictures.entryList({"*.png"}, QDir::Files);
-    EXPECT_EQ(after.size(), before.size() + 1) << pictures.path().toStdString();
+    // The names that are new tell a save that never happened from one that happened twice, which
+    // the two counts alone leave open.
+    QStringList added = after;
+    for (const QString &name : before)
+        added.removeAll(name);
+    EXPECT_EQ(after.size(), before.size() + 1)
+        << pictures.path().toStdString() << ", new files: "
+        << (added.isEmpty() ? "none" : added.join(QStringLiteral(", ")).toStdString());
 }
 
 TEST(GameViewUtilTest, LineJoinsTheFirstTwoCoordinatesOnly)
@@ -266,13 +279,23 @@
 public:
     // Chunks are appended in arrival order, so body ends up holding the whole response.
     void connectionReceivedData(platform::UrlConnection *, const QByteArray &data) override { body += data; }
+    void connectionReceivedResponse(platform::UrlConnection *, const QUrl &, int httpStatus) override
+    {
+        status = httpStatus;
+    }
     // ended is set on failure as well as on success, so the wait below cannot hang on an error
-    // reply, and the body check tells the two outcomes apart.
-    void connectionFailed(platform::UrlConnection *, const platform::HttpError &) override { ended = true; }
+    // reply, and the body check tells the two outcomes apart. The error is kept for its message.
+    void connectionFailed(platform::UrlConnection *, const platform::HttpError &error) override
+    {
+        failure = "code " + std::to_string(static_cast<int>(error.code)) + ", " + error.message.toStdString();
+        ended = true;
+    }
     void connectionFinished(platform::UrlConnection *) override { ended = true; }
 
     QByteArray body;
     bool ended = false;
+    int status = 0; // stays 0 when no response arrived
+    std::string failure;
 };
 
 TEST(GameViewUtilTest, VisitShowsLoadingUntilTheCallerDismissesIt)
@@ -288,8 +311,12 @@
     // Checked straight after VisitUrl returns, before any reply is handled.
     EXPECT_EQ(platform::ProgressHud::currentKind(), platform::ProgressHud::Kind::Status);
     EXPECT_EQ(platform::ProgressHud::currentText(), "Loading...");
-    ASSERT_TRUE(waitUntil([&] { return screen.ended; }));
-    EXPECT_EQ(screen.body, R"({"Success":1,"Data":[]})");
+    ASSERT_TRUE(waitUntil([&] { return screen.ended; }))
+        << server.receivedTargets().size() << " requests reached the server: "
+        << server.receivedTargets().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(screen.body, R"({"Success":1,"Data":[]})")
+        << "HTTP status " << screen.status << ", failure: "
+        << (screen.failure.empty() ? "none" : screen.failure);
     // VisitUrl leaves the HUD up after the reply, and dismissing it here keeps it from showing
     // into later tests.
     EXPECT_TRUE(platform::ProgressHud::isVisible()) << "the caller dismisses it";
